`c_drawShape` picks a random colour for the shape and tints the shape's other picture a fixed light grey. The two are chosen independently, so a pale draw can land on or very near that grey. The coloured picture then hardly shows against the grey one, and a child tracing the shape sees a washed-out blob. A drawing shape should always come out in a colour that is clearly distinct from its grey. Colours that already stand out should stay as they are, and a seeded run should use up as many random numbers as before.

`c_drawShape` draws three components, each `10.0 * rnd.range(1, 25)`, so every one is a multiple of ten from 10 to 250. It passes the result to `c_shape` as the colour, which tints `obj2`. A few statements later it tints `obj1` with `rgb255(220, 220, 220)`. Nothing relates the two values. The grey sits inside the range the colour is drawn from, so the colour can match it exactly or come close to it in all three components.

This is not a rare corner. If I call a colour lost when no component is more than 60 away from 220, each component has to fall between 160 and 250, which is ten of the twenty-five possible values. All three do so with probability 0.4 cubed, or 0.064, which is about one shape in sixteen. Since the whole point of the drawing shape is that a child sees the figure while tracing it, that is worth preventing where the colour is chosen.

The measure I want is the largest gap between a component of the colour and the same component of the grey. One component that is far off is enough to tell the colours apart: 250, 250, 10 is bright, but its blue component is 210 away from the grey. A brightness test would risk rejecting strong yellows like that one. I set the limit at 65, halfway between two tens. Gaps between the drawn values and 220 are themselves multiples of ten, so floating-point rounding after the division by 255 cannot tip a colour to the other side.

The obvious alternative is to draw again until the colour is acceptable. I decide against it because `global_.random` is shared. A retry would consume a varying number of values, and everything drawn later in a seeded run would shift. Darkening the colour that was drawn costs no extra draw. I also keep the three `range` calls inside one `rgb255` call, exactly as they stand, because C++ leaves the evaluation order of function arguments unspecified. Splitting them into separate statements could swap red and blue for a given seed on some compilers.

For the darkening I subtract 120 from each component. A lost colour has components from 160 to 250, so the result lies between 40 and 130. That is at least 90 below the grey in every component, it never goes negative, and it stays within the 10 to 250 range that colours have today. Subtracting the same amount also keeps the differences between the components, so a pale tint becomes a deeper shade of the same hue. Only a neutral grey stays neutral, and it is then much darker than the picture it is paired with.

Take draws of 22, 22 and 22. Today the colour is 220, 220, 220, identical to the tint of `obj1`; with the new rule it becomes 100, 100, 100. Draws of 16, 20 and 24 give 160, 200, 240, whose largest gap is 60, so the colour becomes 40, 80, 120. Draws of 15, 20 and 24 give 150, 200, 240, whose gap is 70, and that colour is kept. A strong colour such as 250, 100, 30 is also unchanged.

The rule only makes sense against the grey that is actually painted, so the grey becomes one named constant, used both for the comparison and for the tint of `obj1`. Otherwise someone could change the tint and leave the check comparing against an old value. The helper stays local to this source file, because `DrawShapeOptions` carries only a position and no caller has to ask for this. `c_shape` itself keeps taking whatever colour it is given, so the lessons that pass their own colour to it are not affected.

A test should seed `global.random` with many different seeds, build a drawing shape for each, and compare `obj->color` with the tint of `obj->obj1`. The largest component gap should be at least 70 out of 255, with a small tolerance, and every component should stay between 10 and 250. It is also worth checking that the generator ends in the same state as after three plain `range(1, 25)` calls, because that pins down the reason for not drawing again.

@@ -1,5 +1,8 @@
 // Shape and colour builders of `func`: shapes, drawing shapes, colour
 // splats and puzzle quarters.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/func_internal.hpp"
 #include "platform/system/log.hpp"
 
@@ -7,6 +10,36 @@
 
 using funcdetail::centreChildren;
 using funcdetail::tintOf;
+
+namespace {
+
+// The tint of a drawing shape's obj1; its obj2 takes a colour drawn at random.
+const Rgb kDrawGrey = rgb255(220, 220, 220);
+// A colour no further than this from the grey (of 255, see gapFromGrey) is
+// lost on it. The limit lies between the tens that colours are drawn in, so
+// rounding never decides.
+constexpr double kLostGap = 65;
+// What every component of a lost colour is lowered by (of 255): a lost colour
+// has 160..250 in each, so 40..130 is left, well below the grey.
+constexpr double kDarkenBy = 120;
+
+// The largest gap between a component of the colour and the grey's, 0..255.
+double gapFromGrey(const Rgb& c) {
+    return 255.0 * std::max({std::abs(c.r - kDrawGrey.r), std::abs(c.g - kDrawGrey.g),
+                             std::abs(c.b - kDrawGrey.b)});
+}
+
+// A random colour for a drawing shape that stands out from its grey. A lost
+// one is darkened, not drawn again: a seeded run always spends three numbers.
+Rgb drawingColor(Random& rnd) {
+    const Rgb color =
+        rgb255(10.0 * rnd.range(1, 25), 10.0 * rnd.range(1, 25), 10.0 * rnd.range(1, 25));
+    if (gapFromGrey(color) > kLostGap) return color;
+    const double d = kDarkenBy / 255.0;
+    return {color.r - d, color.g - d, color.b - d, 1};
+}
+
+}  // namespace
 
 ShapePtr Func::c_shape(const std::string& name, ShapeOptions options) {
     auto g = std::make_shared<ShapeGroup>();
@@ -41,14 +74,12 @@
 
 DrawShapePtr Func::c_drawShape(const std::string& name, DrawShapeOptions options) {
     auto g = std::make_shared<DrawShapeGroup>();
-    Random& rnd = global_.random;
-    const Rgb color =
-        rgb255(10.0 * rnd.range(1, 25), 10.0 * rnd.range(1, 25), 10.0 * rnd.range(1, 25));
+    const Rgb color = drawingColor(global_.random);
     g->obj = c_shape(name, {.color = color, .xScale = 0.8, .yScale = 0.8});
     g->obj->xScale = g->obj->yScale = 0.8;
     g->obj->x = options.x;
     g->obj->y = options.y;
-    g->obj->obj1->tint = rgb255(220, 220, 220);
+    g->obj->obj1->tint = kDrawGrey;
 
     // The shape's box in the group's own coordinates (the group stands at the
     // origin, unscaled, while it is built).
